Five window tests choose a SoundFont through the "Cargar SoundFont..." button, and each one spells out its own stand-in for the file dialog and its own click. Only one of them checks the dialog's title and filter. The two tests of a refused file also repeat the steps that catch the warning. The repetition hides what each test is about, and the copies can drift apart. Choosing a SoundFont should read as one step in these tests, with the title and filter checked every time, and every existing check should stay.

The tests that replace the SoundFont all do the same thing: they install a stub with `set_file_chooser`, then click `soundfont_button()` with the left mouse button. What differs is the path that the stub returns. It is the sine SoundFont in two tests, an empty string in the cancelling test, and a temporary path in the two tests of a file that cannot be loaded. A four-parameter lambda has to be read each time to find that one value.

The copies are already uneven. The test that chooses Violín first has a stub that names the title and the filter and compares them with "Cargar SoundFont" and "SoundFont (*.sf2)". The other stubs leave all their parameters unnamed and ignore them. The dialog's arguments are therefore checked on one route only, although the same button is clicked on all five.

I put the common part into a function, `choose_soundfont`, which takes the window and the path. It installs one stub that makes both comparisons and returns the path, and then it clicks the button. It is a free function rather than a member of `WindowTest`, because the test that starts without a SoundFont is a plain `TEST` that builds its own `MainWindow` from altered options. A fixture member would not be available there, and that test would have to keep its own copy.

The two refusal tests share one more step. Each constructs a `MessageCatcher`, binds a reference called `warning` to its text, and relies on the click to fill that text in before it is read. A second function, `warning_on_choosing_soundfont`, does this around `choose_soundfont` and returns the text by value. The reader no longer has to know that `warning` changes behind a const reference, which is what the comment in the broken-file test has to explain today.

The order of operations matters for the catcher. It queues a zero-delay timer when it is constructed, and that timer answers the message box while the box's own event loop runs. It must exist before the click, and the new function constructs it first, as the tests do now. If no box opened, the returned text would be empty, and the positive checks on the warning would fail. The catcher would then be destroyed with its timer still pending. That hazard also exists today at the end of the test, so I accept it here.

The lambda's capture deserves care, because the window keeps the chooser after the function returns. The refusal tests capture by reference today, which works because their local paths outlive the click. Inside a function, a reference to a parameter would dangle as soon as the function ended, so the stub captures `path` by value. The `MainWindow` can then hold it safely, and the next call to `choose_soundfont` simply replaces it.

Take the cancelling test as an example. At present its stub returns `QString()`, the click follows, and `soundfont_id()` is compared with the value saved in `before`. With the new function the test passes `QString()`, the stub returns an equally empty string, and the same comparison follows. What is new is that the title and filter are compared on that route too. The saved id still has to be read before the click, so `before` stays ahead of the call.

For the broken file, the path ends in `tonvela-not-a-soundfont.sf2`. Today the stub converts it with `QString::fromStdString`, and the caught text must start with "No se pudo cargar el SoundFont «tonvela-not-a-soundfont.sf2»: no es un SoundFont (.sf2)." The new function makes the same conversion before it calls `choose_soundfont`, so the chooser gets the same string and the expected sentence is unchanged. The missing file works in the same way, and its warning must still contain "«tonvela-missing.sf2»: no existe."

Comparing the title and filter on all five routes rests on one inference: the window asks for the same dialog whether or not a SoundFont is loaded. That is very probably so, since one button leads to one request and the dialog has no reason to depend on what is playing. A failed comparison would be reported at the line inside the shared stub, but the test runner still names the test, so it stays easy to trace.

I leave the waiting to the tests. Two of them wait for a successful load, one until the id differs from `before` and the other until the label stops starting with "Cargando". The cancelling and refusal tests must not wait for a new SoundFont, because none arrives. Folding a wait into `choose_soundfont` would need a flag and would blur those conditions. The function therefore ends at the click, and each test goes on to state what it expects afterwards.

@@ -31,6 +31,26 @@
 using synth::test::fluid_calls;
 
 namespace {
+
+// Clicks "Cargar SoundFont..." with the file dialog replaced by a stub that checks the dialog's
+// title and filter and returns `path`. An empty path stands for a cancelled dialog.
+void choose_soundfont(MainWindow& window, const QString& path) {
+    // The window keeps the stub after this function returns, so it holds its own copy of the path.
+    window.set_file_chooser([path](QWidget*, const QString& title, const QString&, const QString& filter) {
+        EXPECT_EQ(title, "Cargar SoundFont");
+        EXPECT_EQ(filter, "SoundFont (*.sf2)");
+        return path;
+    });
+    QTest::mouseClick(window.top_bar()->soundfont_button(), Qt::LeftButton);
+}
+
+// Chooses a file that the window must refuse, and returns the text of the message box it raises;
+// the text is empty if no box appears.
+QString warning_on_choosing_soundfont(MainWindow& window, const std::filesystem::path& file) {
+    gui::test::MessageCatcher message;
+    choose_soundfont(window, QString::fromStdString(file.string()));
+    return message.text;
+}
 
 // The window is not shown here; only the tests that type into it show it.
 struct WindowTest : ::testing::Test {
@@ -179,15 +199,8 @@
     window.top_bar()->instrument_combo()->setCurrentIndex(5);  // "Violín", program 40
     EXPECT_EQ(window.engine().current_program(), 40);
 
-    // Replaces the file dialog with a stub that checks its title and filter and returns the
-    // project's sine SoundFont.
-    window.set_file_chooser([](QWidget*, const QString& title, const QString&, const QString& filter) {
-        EXPECT_EQ(title, "Cargar SoundFont");
-        EXPECT_EQ(filter, "SoundFont (*.sf2)");
-        return QString(TONVELA_SINE_SF2);
-    });
     const auto before = window.engine().soundfont_id();
-    QTest::mouseClick(window.top_bar()->soundfont_button(), Qt::LeftButton);
+    choose_soundfont(window, TONVELA_SINE_SF2);
     // Read on a worker thread: the old one plays until the new one is ready.
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.engine().soundfont_id() != before; }, 5000));
     EXPECT_EQ(window.top_bar()->soundfont_label()->text(), "sine.sf2");
@@ -210,10 +223,7 @@
     // main one.
     EXPECT_EQ(window.engine().channel_instrument(0)->soundfont_id, *reference);
 
-    window.set_file_chooser([](QWidget*, const QString&, const QString&, const QString&) {
-        return QString(TONVELA_SINE_SF2);
-    });
-    QTest::mouseClick(window.top_bar()->soundfont_button(), Qt::LeftButton);
+    choose_soundfont(window, TONVELA_SINE_SF2);
     // Waits until the label no longer reads as loading, which means the new SoundFont has been
     // taken.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.top_bar()->soundfont_label()->text().startsWith("Cargando"); }, 5000));
@@ -240,10 +250,9 @@
 }
 
 TEST_F(WindowTest, CancellingTheSoundFontDialogChangesNothing) {
+    const auto before = window.engine().soundfont_id();
     // An empty path from the chooser means the dialog was cancelled.
-    window.set_file_chooser([](QWidget*, const QString&, const QString&, const QString&) { return QString(); });
-    const auto before = window.engine().soundfont_id();
-    QTest::mouseClick(window.top_bar()->soundfont_button(), Qt::LeftButton);
+    choose_soundfont(window, QString());
     EXPECT_EQ(window.engine().soundfont_id(), before);
     EXPECT_EQ(window.top_bar()->soundfont_label()->text(), "sine.sf2");
 }
@@ -254,14 +263,7 @@
     std::ofstream(broken) << "this is not a RIFF file";
     const auto before = window.engine().soundfont_id();
 
-    // Captures the text of the message box the window raises; `warning` refers to it and is read
-    // after the click.
-    gui::test::MessageCatcher message;
-    const QString& warning = message.text;
-    window.set_file_chooser([&](QWidget*, const QString&, const QString&, const QString&) {
-        return QString::fromStdString(broken.string());
-    });
-    QTest::mouseClick(window.top_bar()->soundfont_button(), Qt::LeftButton);
+    const QString warning = warning_on_choosing_soundfont(window, broken);
     // Refused before any library opens it: a Spanish reason, none of the
     // library's words, and the old SoundFont named as still playing.
     EXPECT_TRUE(warning.startsWith(QString::fromUtf8("No se pudo cargar el SoundFont «tonvela-not-a-soundfont.sf2»: no es un SoundFont (.sf2).")))
@@ -280,12 +282,7 @@
     options.soundfont_path = "/nonexistent/FluidR3_GM.sf2";
     gui::MainWindow window(options);
     const auto missing = std::filesystem::temp_directory_path() / "tonvela-missing.sf2";
-    gui::test::MessageCatcher message;
-    const QString& warning = message.text;
-    window.set_file_chooser([&](QWidget*, const QString&, const QString&, const QString&) {
-        return QString::fromStdString(missing.string());
-    });
-    QTest::mouseClick(window.top_bar()->soundfont_button(), Qt::LeftButton);
+    const QString warning = warning_on_choosing_soundfont(window, missing);
     EXPECT_TRUE(warning.contains(QString::fromUtf8("«tonvela-missing.sf2»: no existe."))) << warning.toStdString();
     // With nothing playing before, the warning does not say an old SoundFont is still sounding.
     EXPECT_FALSE(warning.contains("Sigue sonando")) << warning.toStdString();
